The tests for TVOWindow try its event delegate with key events alone, although the delegate is also promised the window's mouse and wheel events before any widget gets them. They also use only a delegate that is a QObject, so clearing a plain delegate by hand is untested. Please cover mouse presses and wheel turns over the central widget, both when the delegate takes them and when it declines them, and cover a plain delegate before and after it is cleared. A session view that takes pointer input depends on these promises.

The comment at the top of this file describes what the tests hold TVOWindow to: the delegate sees key events before any widget, an Escape that nobody takes closes the window, and a destroyed QObject delegate is forgotten. The contract in TVOWindowEventDelegate is wider than that. It says that shouldHandleEvent is called for each key, mouse and wheel event of the window before any widget sees it, and that returning true consumes the event. Two of those three kinds of input are missing from the description here.

The fixture explains why. WindowUnderTest offers press(), which sends a key click to windowHandle(), and it has no counterpart for the pointer. If the window stopped offering wheel events, for instance because someone dropped a case from a list of event types, the key tests would stay green. The widget under the pointer would then scroll or react while the delegate believed it had control.

The second gap is the kind of delegate. TVOWindow keeps a QPointer for a delegate that is a QObject and clears it when that object is destroyed. For any other delegate, the header obliges the caller to keep it alive longer than the window or to call setEventDelegate(nullptr). ADestroyedDelegateIsForgotten covers the automatic path with a KeyTaker. The manual path deserves a case of its own, because a window that kept asking a cleared delegate would be calling through a pointer that may already dangle.

I want one new delegate that serves both purposes. PointerTaker derives from TVOWindowEventDelegate alone, records the mouse presses and wheel events it is offered, and answers with its take flag. Extending KeyTaker would be the obvious alternative, but KeyTaker is what the destruction test relies on to be a QObject, so it cannot also stand for a plain delegate. A separate class keeps each of them simple.

Knowing that the delegate was asked is only half of the promise, since the tests must also show whether the event went on to a widget. For keys, the text of the QLineEdit answers that. For a click I could look at the cursor position in the field, but that would depend on the text and the font, and a wheel turn leaves no such trace in a line edit. An event filter on the field answers the question directly for both. FieldWatcher records the same two event types and always returns false, so the field behaves as it did before, and the fixture installs it right after setCentralWidget().

The events have to enter at the same point as the keys, which is the native window. A click sent straight to the QLineEdit would skip the dispatch where the delegate comes first. So clickAndWheel() computes the middle of the field in window coordinates and passes windowHandle() to QTest::mouseClick. For the wheel I build a QWheelEvent and send it with QCoreApplication::sendEvent, because a ready-made wheel helper in QTest exists only in recent Qt releases. An event filter on the native window is consulted for sendEvent just as it is for an event from the platform.

Both recorders keep presses and wheel events only. Qt may put a mouse move before a press when the pointer has changed position, so an exact list that included moves would depend on where the pointer was earlier. PointerTaker declines the release as well, and a release in the field without its press changes nothing that these tests look at. With that restriction the lists can be compared exactly, including their order.

Take a delegate with take set to true and one call to clickAndWheel(). The delegate's list should be MouseButtonPress followed by Wheel, and the field's list should be empty. With take set to false, the next call should leave MouseButtonPress and Wheel in the field's list. Under the present fixture neither outcome can be observed: press() with Qt::Key_A can show an "a" in the field, but nothing shows what becomes of a click. If the window forgot to offer the wheel, the first comparison would fail, because the delegate's list would hold MouseButtonPress alone.

I deliberately leave the delegate's list unchecked after the declined round. A line edit ignores wheel events, and an ignored event may travel on to the parent widget, which here is the window itself. Whether the window offers it again at that stage is something the contract does not spell out, so an exact count would pin down an implementation detail. The arrival of both events in the field is the promise that matters when the delegate declines.

The test for clearing first runs one round with the delegate in place, so that it proves the delegate was really serving: the field gets nothing. After setEventDelegate(nullptr), eventDelegate() must return nullptr, and a second round must reach the field while the delegate's list stays at the two events from the first round. Without that first round, a window that never asked plain delegates at all would pass too.

Lifetime needs care in these two tests. PointerTaker is no QObject, so the window cannot notice when it is destroyed. Each test therefore declares the delegate before WindowUnderTest, which makes it outlive the window even if the ASSERT_TRUE on exposure returns early. FieldWatcher is a QObject, and Qt drops a destroyed filter object by itself, so it can be a plain member of the fixture. I also include the headers for QCoreApplication, QWheelEvent and std::vector, and I widen the opening comment so that it describes the whole set of promises.

@@ -1,12 +1,16 @@
-// TVOWindow: its event delegate sees key events before any widget, an Escape the delegate
-// does not take closes the window, and a destroyed QObject delegate is forgotten.
+// TVOWindow: its event delegate sees key, mouse and wheel events before any widget, an Escape
+// the delegate does not take closes the window, a destroyed QObject delegate is forgotten, and a
+// plain delegate serves until it is cleared.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <memory>
+#include <vector>
 
 #include "app/Shell/TVOWindow.h"
 #include "tests/support/PeerReadyLimit.h"
@@ -27,6 +31,38 @@
     }
 };
 
+// The pointer events the tests compare. Moves are left out, because a click may bring one or not,
+// depending on where the pointer was before.
+bool isPressOrWheel(const QEvent* event) {
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel;
+}
+
+// Records each mouse press and wheel event it is offered, and takes them when take is set. It is
+// no QObject, so the window cannot notice its destruction: a test declares it before the window,
+// which it then outlives.
+class PointerTaker : public TVOWindowEventDelegate {
+  public:
+    bool take = true;
+    std::vector<QEvent::Type> seen;
+    bool shouldHandleEvent(QEvent* event) override {
+        if (!isPressOrWheel(event)) return false;
+        seen.push_back(event->type());
+        return take;
+    }
+};
+
+// Records the mouse presses and wheel events that reach the field, and lets them pass.
+class FieldWatcher : public QObject {
+  public:
+    std::vector<QEvent::Type> seen;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (isPressOrWheel(event)) seen.push_back(event->type());
+        return false;
+    }
+};
+
+const std::vector<QEvent::Type> kPressAndWheel{QEvent::MouseButtonPress, QEvent::Wheel};
+
 struct WindowUnderTest {
     WindowUnderTest() {
         window = std::make_unique<TVOWindow>();
@@ -37,6 +73,7 @@
         // the window is.
         field = new QLineEdit(window.get());
         window->setCentralWidget(field);
+        field->installEventFilter(&fieldWatcher);
         window->resize(300, 200);
         window->show();
         field->setFocus();
@@ -49,8 +86,18 @@
     // window's own dispatch, where the delegate comes first. The handle exists once show() has
     // run.
     void press(Qt::Key key) { QTest::keyClick(window->windowHandle(), key); }
+    // A left click and then one wheel step over the middle of the field, sent to the native
+    // window as the keys are.
+    void clickAndWheel() {
+        const QPoint pos = field->mapTo(window.get(), field->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, pos);
+        QWheelEvent wheel(pos, window->mapToGlobal(pos), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(window->windowHandle(), &wheel);
+    }
     std::unique_ptr<TVOWindow> window;
     QLineEdit* field = nullptr;
+    FieldWatcher fieldWatcher;
 };
 
 }  // namespace
@@ -82,6 +129,22 @@
     EXPECT_FALSE(w.window->isVisible());
 }
 
+TEST(TVOWindow, TheDelegateSeesThePointerBeforeTheFieldAndMayTakeIt) {
+    PointerTaker delegate;
+    WindowUnderTest w;
+    ASSERT_TRUE(w.exposed());
+    w.window->setEventDelegate(&delegate);
+    w.clickAndWheel();
+    EXPECT_EQ(delegate.seen, kPressAndWheel);
+    EXPECT_TRUE(w.fieldWatcher.seen.empty()) << "the delegate took the press and the wheel";
+
+    // Declined, both go on to the widget under the pointer. The offers are not counted here: the
+    // field ignores the wheel, which may then travel on to the window.
+    delegate.take = false;
+    w.clickAndWheel();
+    EXPECT_EQ(w.fieldWatcher.seen, kPressAndWheel);
+}
+
 TEST(TVOWindow, ADestroyedDelegateIsForgotten) {
     WindowUnderTest w;
     ASSERT_TRUE(w.exposed());
@@ -94,6 +157,22 @@
     // delegate was asked.
     w.press(Qt::Key_A);
     EXPECT_EQ(w.field->text(), "a");
+}
+
+TEST(TVOWindow, APlainDelegateServesUntilItIsCleared) {
+    PointerTaker delegate;
+    WindowUnderTest w;
+    ASSERT_TRUE(w.exposed());
+    w.window->setEventDelegate(&delegate);
+    EXPECT_EQ(w.window->eventDelegate(), &delegate);
+    w.clickAndWheel();
+    EXPECT_TRUE(w.fieldWatcher.seen.empty());
+
+    w.window->setEventDelegate(nullptr);
+    EXPECT_EQ(w.window->eventDelegate(), nullptr);
+    w.clickAndWheel();
+    EXPECT_EQ(delegate.seen, kPressAndWheel) << "only the first round was offered";
+    EXPECT_EQ(w.fieldWatcher.seen, kPressAndWheel);
 }
 
 TEST(TVOWindow, NonContentSizeIsTheFrameLessTheCentralWidget) {
